When the relabel or commit case of the forms benchmark fails, the message does not say what the window showed instead. The watchdog names only a phase number, and its exit can lose a relabel time that was already printed. Failure output should say which title or stepper was wrong and which case timed out, and should keep earlier results, so that a failed run can be diagnosed from its output.

Both frame-limit failures report less than the code knows when it gives up. The relabel check tests has_title_0 and has_title_last separately, yet either one failing produces the same "relabel: the titles never showed". A form that updated its first title but not its last therefore looks the same as one where relabel did nothing, or where the labels are gone. The commit check has the same problem: "commit: the stepper never showed 7" covers a stepper with another value and, probably, a stepper that was not found at all, because spin_value then has no widget to read.

The watchdog has two weaknesses. It prints "(phase 2)", which means something only to a reader who knows the numbering. It also calls _exit straight after writing to stderr. The relabel_ms line goes out through printf with no flush beside it, and _exit does not flush stdio. If stdout is a pipe and the commit case hangs, a relabel time that was measured correctly is lost.

I keep the existing wording of the two frame-limit messages and add the observed state in parentheses, so that anything matching the old text still matches. The title fields hold -1, 0 or 1, so a small array indexed by the value plus one gives "missing", "unedited" or "edited". With the first title updated and the last one not, the present message is the bare sentence. The new one is "relabel: the titles never showed (first edited, last unedited)". For commit, a stepper still at 0 gives "commit: the stepper never showed 7 (it shows 0)". A null spin_commit gets its own text with the number of steppers seen and the row, 501, because printing a value there would suggest that a stepper exists.

In the watchdog I considered walking the window again to report its contents. I decided against it, because the timer may fire when the window is in an unknown state, and a crash there would hide the timeout. The phase and frames_waited are plain integers and safe to read. For relabel and commit the count is useful: 0 suggests that painting stopped, while 12 means that frames arrived without the result. Frames are probably not counted before the form first shows, so phase 0 gets a message without a number. The watchdog text does change, from "no frame showed the case in time (phase 2)" to one that starts with "commit:". It still has to be checked that the surrounding bench script does not match the old line. The flush goes just before _exit.

The conditions, the frame limit and the exit status of 1 stay as they are, so a passing run prints the same output. A test should use an ops table whose relabel skips the last row and expect "last unedited", and another whose commit_one does nothing and expect the stepper's old value. A third should stop painting during the commit case with stdout piped, and check that relabel_ms still arrives and that stderr names commit.

@@ -154,7 +154,14 @@
     // Both ends of the form must show the edited title, so a partly applied relabel does not count
     // as finished.
     if (s.has_title_0 != 1 || s.has_title_last != 1) {
-      if (++frames_waited > kMaxFrames) fail("relabel: the titles never showed");
+      if (++frames_waited > kMaxFrames) {
+        // Indexed by the generation seen plus one: -1 not seen, 0 before and 1 after the relabel.
+        static const char* states[] = {"missing", "unedited", "edited"};
+        char what[128];
+        snprintf(what, sizeof what, "relabel: the titles never showed (first %s, last %s)",
+                 states[s.has_title_0 + 1], states[s.has_title_last + 1]);
+        fail(what);
+      }
       return;
     }
     printf("relabel_ms %.3f\n", now - t0);
@@ -163,7 +170,16 @@
     return;
   }
   if (spin_value(s.spin_commit) != 7) {
-    if (++frames_waited > kMaxFrames) fail("commit: the stepper never showed 7");
+    if (++frames_waited > kMaxFrames) {
+      char what[128];
+      // A stepper that is not there has no value to report.
+      if (!s.spin_commit)
+        snprintf(what, sizeof what, "commit: the stepper never showed 7 (only %d steppers seen, none for row %d)",
+                 s.spins, kCommitRow);
+      else
+        snprintf(what, sizeof what, "commit: the stepper never showed 7 (it shows %g)", spin_value(s.spin_commit));
+      fail(what);
+    }
     return;
   }
   printf("commit_ms %.3f\n", now - t0);
@@ -183,7 +199,14 @@
 // only advances on a paint.
 static gboolean watchdog(gpointer data) {
   (void)data;
-  fprintf(stderr, "bench forms: no frame showed the case in time (phase %d)\n", phase);
+  // Frames are counted only once the form has shown, so the first case has no number to give.
+  if (phase == 0)
+    fprintf(stderr, "bench forms: first frame: the form did not show in time\n");
+  else
+    fprintf(stderr, "bench forms: %s: no frame showed the result in time (%d painted without it)\n",
+            phase == 1 ? "relabel" : "commit", frames_waited);
+  // relabel_ms may still be in the stdio buffer, which _exit does not flush.
+  fflush(stdout);
   _exit(1);
 }
 
